The layout record tests say who owns what, but they check only part of it. Clearing a page is tried with content on the left side only, and nothing shows that the words layout makes for a page are released, either on clearing or on destruction. Swapping two pages has no test, although it hands over everything they own. The check that a cleared line forgets its paragraph proves nothing, because the line never had one. Please cover these cases, including the reset of a line's reading direction, so that an ownership mistake fails a test.

The later tests in this file are about ownership, and the header comment says so: a page releases its lines and their areas when it is cleared, while a line only drops its pointers. TextPage promises more than that. It also owns the elements that layout makes for it, such as hyphens, and it takes them over through adopt. A mistake there would be a leak or a double delete, and an ordinary value check sees neither.

The page test counts destroyed stresses with one counter and looks at the left side after the clear. Page::clear, however, is meant to empty the area map and then clear both pages. If it skipped the right page, the present checks on left.tableRowCount, left.height and left.start would all still hold. So the first need is content on the right side, with checks of its own.

The second need is a way to see an adopted element being released. TextElement has a virtual destructor, so the technique that ProbeStress uses for stresses works here too. I derive ProbeWord from TextWordElement and let its destructor raise a counter. Deriving from TextWordElement rather than directly from TextElement keeps elementType truthful: the object says it is a word and it is one, so code that casts on the type stays safe.

I could look for leaks in another way and rely on a memory checker instead of counters. That would only help in builds that run one, and it would not say which release is missing. A counter gives an exact number in every build and fits what the file already does. ElementArea has no virtual destructor, so I cannot count areas in the same way. They stay covered indirectly, through the lines that hold them.

Several tests need a line with one area and one adopted word on a page, so a small helper, addLine, builds that and returns the area. It takes the element index as an argument, because the area map is keyed by the packed position number. Two areas with the same number would collide in the map and blur the checks.

In the page test I keep the existing destroyed counter for the left side's stresses only, so its expected value of 2 and its message stay correct. The right side's search hit gets destroyedRight, and the words get leftWords and rightWords. With a single shared total, a failure would not tell which side or which kind of object went wrong.

The counters are declared before the page. That order matters, because locals are destroyed in reverse order and a probe's destructor writes through its pointer. If a counter were declared after the page, a word still held when the page dies would write to an int whose lifetime has ended. The same rule decides where the counters stand in the other tests.

Here is a concrete case. The right side gets a height of 200, one line with a word, a second word that no area shows, the shared highlight and one stress of type 12. Suppose Page::clear forgot the right page. Under the present lines the test passes, since they check only the left side and the map. Under the new lines rightWords is 0 where 2 is expected, destroyedRight is 0 where 1 is expected, and right.height is still 200 instead of 0.

The word without an area is there on purpose. An implementation that released words by walking the areas of the lines would find the first word and miss the second. The highlight is listed on the right side as well. It lives on the stack and has type 3, so it must survive the clear of either side. I also compare the address of the left page's end cursor before and after, because the promise that the cursors stay covers both of them and only start is checked today.

Clearing once does not show that the page forgets what it has released, so a separate test clears the same TextPage twice and expects the count to stay at 1. It then refills the page with two more words, one on a line and one merely adopted, and lets the page go out of scope. The count must then be 3. This pins down the destructor as a second way of releasing, and it shows that a cleared page can be used again.

Swapping deserves its own test, because it moves ownership without releasing anything. The page called shown starts with one word on its left side, and next has one word on each side. After the swap both counters must still be 0, shown must hold the two new areas in its map, and next must hold the old one. I compare lines, heights and map entries rather than the addresses of the two TextPage objects, because callers depend on the content and not on how the exchange is done.

The end of that test is the part that matters most. When next goes out of scope, it has to take the old word with it, so oldWords becomes 1 while newWords remains 0. Only the later shown.clear() brings newWords to 2. If swap traded the area maps but not the pages, the lines and heights would already disagree, and the scope exit would destroy the wrong words.

The line test has a quieter weakness. It expects line.paragraph to be null after clear, but the setup never assigns one and a TextLine starts with a null paragraph, so the check passes even if clear ignores the field. I give the line a real paragraph with index 7 and set rightToLeft to true. Before the clear the values are then a non-null pointer and true, and afterwards they must be null and false. Reading index 7 from the paragraph afterwards makes it plain that the line did not own it.

None of this touches production code or loosens an existing expectation. The new expectations rest on what TextPage, Page and TextLine promise in their declarations. The one thing I take as given is that a default Page has a right page as well as a left one, which is probably so because clear handles both. The header comment has to grow with the tests, since it now also speaks for words, destruction and swapping, and for more than one counter.

@@ -2,8 +2,9 @@
  * Checks the small records that layout fills in: an area's rectangle and number, a cursor's place
  * in a paragraph, a line's text, and what clearing a page or a line frees. The records are built
  * by hand, without running the layout. Ownership is the main concern of the later tests: a page
- * releases its lines and their areas when it is cleared, while clearing a line only drops its
- * pointers. Stack objects and a destruction counter show which of the two has happened.
+ * releases its lines, their areas and the words made for it when it is cleared or destroyed, and a
+ * swap hands all of that to the other page, while clearing a line only drops its pointers. Stack
+ * objects and destruction counters show which of these has happened.
  */
 #include "reader/engine/api/Stress.h"
 #include "reader/engine/element/TextControlElement.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// A word that reports its own destruction. It stands for the words that layout makes and a page
+// adopts, such as the hyphen of a broken word.
+class ProbeWord : public TextWordElement {
+public:
+    explicit ProbeWord(int* destroyed) : destroyed(destroyed) {}
+    ~ProbeWord() override { ++*destroyed; }
+
+private:
+    // Not owned: like the counter of a ProbeStress, it must outlive the probe.
+    int* destroyed;
+};
+
 // A stress of a given type that reports its own destruction.
 class ProbeStress : public AbstractTextStressBase {
 public:
@@ -45,6 +58,18 @@
 TextParagraphService* paragraph(int block, int index, std::vector<TextElement*> elements)
 {
     return new TextParagraphService(block, index, false, false, std::move(elements), {}, {}, nullptr, nullptr);
+}
+
+// Puts a line with one area on the page, showing a counted word that the page adopts. The element
+// index gives the area its own position number, so that areas do not collide in an area map.
+ElementArea* addLine(TextPage& page, int element, int* destroyed)
+{
+    auto area = new ElementArea();
+    area->setElementAreaValue(0, 0, element, page.adopt(new ProbeWord(destroyed)), 0, 10, 0, 20);
+    auto line = new TextLine();
+    line->areas.push_back(area);
+    page.lines.push_back(line);
+    return area;
 }
 
 TEST(LayoutRecordsTest, AreasContainTheirEdgesAndNothingBeyond)
@@ -127,6 +152,11 @@
 TEST(LayoutRecordsTest, ClearingAPageReleasesWhatItOwnsAndOnlySearchHits)
 {
     int destroyed = 0;
+    // Counted apart from the left side's stresses, so that a wrong number tells which release is
+    // missing.
+    int destroyedRight = 0;
+    int leftWords = 0;
+    int rightWords = 0;
     // Declared before the page so that it is destroyed after it. It lives on the stack, so a page
     // that deleted it would free memory it does not own. Its type, 3, spares it, while the two
     // stresses of type 12 are deleted.
@@ -152,6 +182,17 @@
     // Kept to compare addresses after the clear: getStartPosition returns a pointer into this
     // cursor, which would dangle if the cursor were replaced.
     ElementPosition* start = left.start.get();
+    ElementPosition* end = left.end.get();
+    // The right side gets content of its own, because clearing has to reach both sides. The
+    // highlight is listed there too and must survive both.
+    TextPage& right = *page.rightPage;
+    right.stresses = {&highlight, new ProbeStress(12, &destroyedRight)};
+    right.height = 200;
+    addLine(left, 1, &leftWords);
+    ElementArea* rightArea = addLine(right, 2, &rightWords);
+    page.areaMap[rightArea->position.getCurrentNumber()] = rightArea;
+    // No area shows this word, so it cannot be found by walking the lines.
+    right.adopt(new ProbeWord(&rightWords));
 
     page.clear();
     EXPECT_EQ(destroyed, 2) << "the two search hits, not the highlight";
@@ -162,12 +203,74 @@
     EXPECT_EQ(left.height, 0);
     EXPECT_EQ(left.start.get(), start) << "the cursors stay";
     EXPECT_EQ(page.getStartPosition(), &start->position);
+    EXPECT_EQ(left.end.get(), end);
+    EXPECT_EQ(leftWords, 1);
+    EXPECT_EQ(rightWords, 2) << "the word on the line and the one without an area";
+    EXPECT_EQ(destroyedRight, 1) << "the right side's search hit";
+    EXPECT_TRUE(right.stresses.empty());
+    EXPECT_TRUE(right.lines.empty());
+    EXPECT_EQ(right.height, 0);
 
     // The destructor releases lines and areas but leaves the stresses alone.
     auto later = new TextLine();
     later->areas.push_back(new ElementArea());
     left.lines.push_back(later);
     left.stresses.push_back(&highlight);
+}
+
+TEST(LayoutRecordsTest, APageReleasesEachAdoptedWordOnce)
+{
+    int words = 0;
+    {
+        TextPage page;
+        addLine(page, 1, &words);
+        page.clear();
+        EXPECT_EQ(words, 1);
+        // The page has to forget what it released, or the second clear would release it again.
+        page.clear();
+        EXPECT_EQ(words, 1);
+        // A cleared page can be filled again, and what it holds at its end goes with it.
+        addLine(page, 2, &words);
+        page.adopt(new ProbeWord(&words));
+        EXPECT_EQ(words, 1);
+    }
+    EXPECT_EQ(words, 3);
+}
+
+TEST(LayoutRecordsTest, SwappedPagesTradeTheirContentAndItsRelease)
+{
+    int oldWords = 0;
+    int newWords = 0;
+    Page shown;
+    ElementArea* oldArea = addLine(*shown.leftPage, 1, &oldWords);
+    shown.areaMap[oldArea->position.getCurrentNumber()] = oldArea;
+    shown.leftPage->height = 100;
+    {
+        Page next;
+        ElementArea* newLeft = addLine(*next.leftPage, 2, &newWords);
+        ElementArea* newRight = addLine(*next.rightPage, 3, &newWords);
+        next.areaMap[newLeft->position.getCurrentNumber()] = newLeft;
+        next.areaMap[newRight->position.getCurrentNumber()] = newRight;
+        next.leftPage->height = 200;
+
+        shown.swap(next);
+        EXPECT_EQ(oldWords + newWords, 0) << "a swap releases nothing";
+        EXPECT_EQ(shown.areaMap.size(), 2u);
+        EXPECT_EQ(shown.areaMap.at(newLeft->position.getCurrentNumber()), newLeft);
+        EXPECT_EQ(shown.areaMap.at(newRight->position.getCurrentNumber()), newRight);
+        EXPECT_EQ(next.areaMap.size(), 1u);
+        EXPECT_EQ(next.areaMap.at(oldArea->position.getCurrentNumber()), oldArea);
+        EXPECT_EQ(shown.leftPage->height, 200);
+        EXPECT_EQ(next.leftPage->height, 100);
+        ASSERT_EQ(shown.rightPage->lines.size(), 1u);
+        EXPECT_EQ(shown.rightPage->lines.front()->areas.front(), newRight);
+        EXPECT_TRUE(next.rightPage->lines.empty());
+    }
+    // The other page ended with the content it received, not with the content it was built with.
+    EXPECT_EQ(oldWords, 1);
+    EXPECT_EQ(newWords, 0);
+    shown.clear();
+    EXPECT_EQ(newWords, 2);
 }
 
 TEST(LayoutRecordsTest, ClearingALineForgetsItsAreasWithoutDeletingThem)
@@ -179,11 +282,17 @@
     // -1, since 0 is a real element index.
     line.nextElement = 4;
     line.listStyleType = 3;
+    line.rightToLeft = true;
+    // The line only points at its paragraph: clearing has to forget it and leave it alive.
+    std::unique_ptr<TextParagraphService> owner(paragraph(2, 7, {}));
+    line.setTextParagraphService(owner.get());
     line.clear();
     EXPECT_TRUE(line.areas.empty());
     EXPECT_EQ(line.nextElement, -1);
     EXPECT_EQ(line.listStyleType, 0);
+    EXPECT_FALSE(line.rightToLeft);
     EXPECT_EQ(line.paragraph, nullptr);
+    EXPECT_EQ(owner->getParagraphIndex(), 7);
 }
 
 }  // namespace
